Several checks in the modal seam tests still pass when the behaviour they describe is broken. The test that `guarded()` lets a `ScriptError` through cannot tell that from showing it in an error box. Pressing Escape in a message box is judged by the answer alone. The file dialog tests do not compare the path chosen under `ofNoChangeDir`, do not look at the current directory after a cancelled or directly accepted dialog, and do not confirm that browsing took place. Make these tests fail when that behaviour breaks, without weakening any existing check.

The fault is in the tests, not in the program: some assertions hold in the broken case as well as in the correct one. The clearest example is the `guarded()` block. Its comment says that a `guarded()` which turned the failure into another error box would let a wrong script pass unnoticed, but the single `EXPECT_THROW` below it cannot detect that. The script there is empty, so the extra error box would itself find no answer and raise a `ScriptError`, and that exception would leave `guarded()` with the type the assertion expects.

With the message "unanswered" as input, a correct `guarded()` asks one message box and lets the exception out. A broken one would ask two, the second being the error box, and a `ScriptError` would still come out, so today both versions pass. I therefore also require exactly one entry from `questions(Asked::Message)`, with the text "unanswered". I count message boxes rather than the whole log, so that the check concerns boxes only and does not depend on whether a beep is recorded.

The log check still leaves out the case the comment worries about most, where the error box does find an answer. For that I add a second block that queues one `mbOK` and throws a `ScriptError` straight from the guarded function. If `guarded()` showed it, the box would take the `mbOK` and `guarded()` would return normally, so `EXPECT_THROW` fails. With the correct behaviour the exception comes out, the log is empty and `pending()` is 1. Queueing `mbOK` in the existing block would not do, because the "unanswered" box would use it up before anything failed.

The Escape check has a similar weakness. After the key press it only compares `answer()` with `c.escape`, and for a box with a Cancel button the expected value is `mbCancel`. That is also what `answer()` gives for a box closed from its frame, and probably what it gives when no button has been pressed at all. So for `mbOK | mbCancel`, an ignored key or a plain close could look the same as pressing Cancel. I want the box to be hidden, and I want `clickedButton()` to be the button that `buttonFor(c.escape)` returns. `clickedButton()` belongs to `QMessageBox`, so nothing new is needed from the program.

In the scripted file dialog test, the open dialog with `ofNoChangeDir` is checked for its return value and for the directory staying at "C:\Sets", but `files` is never compared afterwards. If the call left the vector as it was, the test would not notice. Comparing it with "C:\P.DPR" settles that, because this path differs from the result already in the vector. The save dialog cancelled next uses settings without that option, so it is a good place to check that cancelling does not move the current directory either.

In the real dialog test, the comment says that browsing leaves the current directory alone, "confirmed or not", yet the code under it only rejects the dialog. It also never checks that `setDirectory` took the dialog to the Sources directory. If it had gone nowhere, the comparison with `before` would hold without proving anything. I check `open.directory()` first, without regard to case, because the path is given in upper case and the spelling is not the point here.

The confirmed half belongs where `append.accept()` is called, since that dialog is accepted directly and not through the seam. `DosFileDialog` documents that only the seam's confirmed choice moves the current directories, so `dos::currentDirectory()` must still equal `before` after the accept. This also relies on the dialogs made earlier in the test having put the directories back, which is part of the same promise. I narrow the earlier comment to the rejected case so that each comment matches the check beside it.

All of this stays inside the tests, and every existing assertion keeps its expectation. The new expectations follow from what the headers promise: script errors are never swallowed, Escape presses Cancel, else No, else OK, and only a confirmed choice moves the directory. If one of them fails in future, it points to a broken promise and not to a detail of how the dialogs are built.

@@ -141,9 +141,22 @@
     {
         // The standard error box lets a script failure through.
         ScriptedSeam s;
-        // The unanswered box throws inside the guarded call. If guarded() turned that into another
-        // error box, a test with a wrong script could pass unnoticed.
+        // The unanswered box throws inside the guarded call. An error box made of that would go
+        // unanswered too and throw the same type, so the log must show that no second box was
+        // asked.
         EXPECT_THROW(guarded([] { messageBox(MsgKind::Warning, "unanswered", mbOK); }), ScriptError);
+        const auto boxes = s.questions(Asked::Message);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, "unanswered");
+    }
+    {
+        // The same with an answer at hand for an error box. If guarded() showed the failure, the
+        // box would take the mbOK, and a test with a wrong script could pass unnoticed.
+        ScriptedSeam s;
+        s.answer(mbOK);
+        EXPECT_THROW(guarded([] { throw ScriptError("wrong script"); }), ScriptError);
+        EXPECT_TRUE(s.log().empty());
+        EXPECT_EQ(s.pending(), 1u);
     }
 }
 
@@ -267,9 +280,14 @@
     // and the check below would show it.
     stay.options = ofNoChangeDir;
     ASSERT_TRUE(seam().openDialog(stay, files));
+    // The vector went in with the result of the first dialog, so the new path shows that this
+    // answer replaced it.
+    EXPECT_EQ(files, std::vector<std::string>{"C:\\P.DPR"});
     EXPECT_TRUE(dos::equalsNoCase(dos::currentDirectory(), "C:\\Sets"));
 
     EXPECT_FALSE(seam().saveDialog(open, saved));
+    // These settings lack ofNoChangeDir, so it is the cancelling alone that keeps the directory.
+    EXPECT_TRUE(dos::equalsNoCase(dos::currentDirectory(), "C:\\Sets"));
     // A cancelled dialog leaves the caller's string as it was, here with the result of the earlier
     // save.
     EXPECT_EQ(saved, "C:\\Sets\\A.DBB");
@@ -346,8 +364,11 @@
         EXPECT_EQ(open.fileNameEdit->text(), "*.dpr");
         EXPECT_EQ(open.fileList->selectionMode(), QAbstractItemView::SingleSelection);
 
-        // Browsing leaves the current directory alone, confirmed or not.
+        // Browsing leaves the current directory alone when the dialog is rejected.
         open.dirList->setDirectory("C:\\PROJ\\SOURCES");
+        // The dialog must really have gone there, or the comparison with the directory before
+        // would prove nothing.
+        EXPECT_TRUE(dos::equalsNoCase(open.directory(), "C:\\Proj\\Sources"));
         open.reject();
         EXPECT_EQ(dos::currentDirectory(), before);
     }
@@ -376,6 +397,9 @@
     // ofFileMustExist asks.
     append.fileNameEdit->setText("x.pas ..\\Unit1.pas");
     append.accept();
+    // A confirmed dialog leaves the current directory alone as well: moving it to the chosen file
+    // is up to the seam, which is not involved here.
+    EXPECT_EQ(dos::currentDirectory(), before);
     EXPECT_EQ(append.dosFiles(), (Names{"C:\\Proj\\Sources\\x.pas", "C:\\Proj\\Unit1.pas"}));
     // Names with blanks, chosen in the list, come back whole.
     file("Proj/Sources/my unit.pas");
@@ -421,6 +445,10 @@
             DosMessageBox box(MsgKind::Warning, "x", c.buttons);
             box.show();
             QTest::keyClick(&box, Qt::Key_Escape);
+            // The answer alone is not enough: mbCancel is also what a box closed without any
+            // button gives. Escape must have pressed the button and so closed the box.
+            EXPECT_FALSE(box.isVisible()) << c.buttons;
+            EXPECT_EQ(box.clickedButton(), box.buttonFor(c.escape)) << c.buttons;
             EXPECT_EQ(box.answer(), c.escape) << c.buttons;
         }
         for (Button b : {mbYes, mbNo, mbOK, mbCancel}) {
